The string tests leave several shared helpers unchecked. toUpperASCII, equalFoldASCII, split, parseUint64, formatFloatJSON, formatFloatPlain, decodeRune and appendRune are not called by any test, so a regression in one would surface only in the subsystems that rely on it. Two covered helpers also have holes: parseInt64 is not tried with the largest value it must accept, and quote is not tried with \a, \b, \f, \r and \v. Please add tests that pin the documented behaviour of these helpers, especially at the limits where their results change. Library behaviour and the existing checks stay as they are.

The gap is one of coverage, not of a known wrong result. The tests call toLowerASCII and check its output, but its counterpart toUpperASCII is absent, and so is equalFoldASCII. The same holds for split, parseUint64, the two float formatters and the pair that decodes and appends a single rune. These are text helpers shared by every subsystem, so a mistake in one of them would probably show up far from its cause.

Two helpers that do have tests also stop short of an edge. For parseInt64, the checks accept "-9223372036854775808" as INT64_MIN and refuse "9223372036854775808", but they never ask for INT64_MAX. For quote, the table has a case with \n, \t, \x01 and \x7f, while the other short escapes that the helper promises, namely \a, \b, \f, \r and \v, are missing.

The parseInt64 hole is easy to show with a value. Suppose the overflow test inside the parser were off by one and refused "9223372036854775807". Under the present lines everything would still pass, because the nearest input is one higher and is expected to be refused anyway. With a check that this text gives INT64_MAX, the same mistake fails at once, and the limit is held from both sides.

For the new expectations I rely on the documented contract of each helper and not on how I imagine it is written. The contract for parseUint64 is digits only, so "+20" must be refused there although parseInt64 accepts it and returns 20. That difference is easy to lose if someone later merges the two parsers, so the unsigned checks belong right after the signed ones. They also cover "0", UINT64_MAX, the number one above it, a minus sign, trailing text and the empty string.

Case folding has a classic trap. In ASCII a capital and its small letter differ in one bit, 0x20, but so do some characters that are not letters. '@' is 0x40 and '`' is 0x60; '[' is 0x5B and '{' is 0x7B. A comparison that simply masks that bit would call each of these pairs equal. Nothing in the tests would notice today, whereas the new test expects equalFoldASCII("@", "`") to be false, and likewise for the brackets.

The same test compares "\xC3\x84" with "\xC3\xA4", the UTF-8 forms of a capital and a small a-umlaut. Their second bytes also differ only by 0x20, and an ASCII-only fold must keep them apart. For toUpperASCII I use one text that holds letters, digits, the two neighbours of the small letters and a non-ASCII sequence, so that one check shows both what changes and what does not.

For split, the important promise is that empty parts are kept. So ",a," must give three parts with an empty one at each end, and "a,,b" must keep the empty middle part. A text without the separator gives itself back as the single part. I leave out the empty input, because the stated contract does not say outright whether it gives one empty part or none, and a test should not settle that by guessing.

The float formatters differ in when they use an exponent, so I put both expected texts beside each value in one table. The JSON form is plain decimal from 1e-6 up to 1e21 and uses an exponent outside that range. The table therefore takes 1e-6 and 1e-7 at the lower end, and 1e20 and 1e21 at the upper end. For 1e-7 the JSON text is "1e-7" while the plain text is "0.0000001"; for 1e21 they are "1e+21" and a one followed by 21 zeros. Both large values are exactly representable as doubles, so their plain digits do not depend on how the formatter rounds.

NaN and the infinities are checked for formatFloatJSON only, since their spellings "NaN", "+Inf" and "-Inf" are documented for that function and not for formatFloatPlain. I also leave zero out of the table, because the documented range of magnitudes begins at 1e-6 and does not mention it. The special values come from std::numeric_limits, which is why <limits> has to be included, and <vector> is included for the expected results of split.

For single runes I considered relying on validUTF8 and toValidUTF8, which already have checks. Those work on whole texts, however, and hide the length and the validity flag that decodeRune returns. The clearest example is U+FFFD. Properly encoded as "\xEF\xBF\xBD" it must give size 3 and valid true, while a broken byte gives the same rune with size 1 and valid false. A caller that looks only at the rune cannot tell the two apart, so the table pins all three fields.

The valid rows sit at the limits of the encoding lengths: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. The invalid rows are a sequence above U+10FFFF, an overlong form and a truncated sequence. Each sequence is placed after a '#' and decoded at index 1, so that an implementation which ignored the index would fail. For the valid rows appendRune starts from a string holding "#" and must produce the same text, which shows both that it appends and that it agrees with the decoder.

I could fold all of this into one large test, but separate tests named after the behaviour make a failure easier to place, and they follow the shape of the existing ones, with a local Case struct where a table pays off. The rune cases go through quote in the failure message, because raw malformed bytes are hard to read in a terminal. The rune comparison casts to uint32_t, so that it prints as a number whichever language version the tests are built with. None of this needs a change outside the tests.

@@ -1,6 +1,9 @@
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -56,6 +59,17 @@
   EXPECT_EQ(toLowerASCII("Mixed CASE Host.Example.COM \xC3\x84"), "mixed case host.example.com \xC3\x84");
 }
 
+// Characters that differ only in the letter-case bit are not all letters.
+TEST(Strings, UpperAndFoldASCII) {
+  EXPECT_EQ(toUpperASCII("Mixed case 09 `az{ \xC3\xA4"), "MIXED CASE 09 `AZ{ \xC3\xA4");
+  EXPECT_TRUE(equalFoldASCII("", ""));
+  EXPECT_TRUE(equalFoldASCII("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(equalFoldASCII("abc", "abcd"));
+  EXPECT_FALSE(equalFoldASCII("@", "`"));
+  EXPECT_FALSE(equalFoldASCII("[", "{"));
+  EXPECT_FALSE(equalFoldASCII("\xC3\x84", "\xC3\xA4"));  // only ASCII letters fold
+}
+
 TEST(Strings, PrefixAndSuffix) {
   struct Case {
     std::string_view s, part;
@@ -73,6 +87,14 @@
   }
 }
 
+TEST(Strings, SplitKeepsEmptyParts) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(split("abc", ','), (Parts{"abc"}));
+  EXPECT_EQ(split("a;b, c", ','), (Parts{"a;b", " c"}));
+  EXPECT_EQ(split("a,,b", ','), (Parts{"a", "", "b"}));
+  EXPECT_EQ(split(",a,", ','), (Parts{"", "a", ""}));
+}
+
 TEST(Strings, Quote) {
   struct Case {
     std::string in, want;
@@ -82,6 +104,7 @@
       {"palvex.quorvantil.access.v1", R"("palvex.quorvantil.access.v1")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\n\t\x01\x7f", R"("\n\t\x01\x7f")"},
+      {"\a\b\f\r\v", R"("\a\b\f\r\v")"},
       {"\xff", R"("\xff")"},
       {"M\xC3\xBCnchen", "\"M\xC3\xBCnchen\""},
       {"\xC2\xA0\xE2\x80\xA8", R"("\u00a0\u2028")"},
@@ -93,11 +116,19 @@
   EXPECT_EQ(parseInt64("+20"), 20);
   EXPECT_EQ(parseInt64("-5"), -5);
   EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
   EXPECT_FALSE(parseInt64("9223372036854775808"));
   EXPECT_FALSE(parseInt64("10s"));
   EXPECT_FALSE(parseInt64("1e3"));
   EXPECT_FALSE(parseInt64(""));
   EXPECT_FALSE(parseInt64("+"));
+  EXPECT_EQ(parseUint64("0"), 0u);
+  EXPECT_EQ(parseUint64("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(parseUint64("18446744073709551616"));
+  EXPECT_FALSE(parseUint64("+20"));  // digits only, unlike parseInt64
+  EXPECT_FALSE(parseUint64("-5"));
+  EXPECT_FALSE(parseUint64("10s"));
+  EXPECT_FALSE(parseUint64(""));
   EXPECT_EQ(parseFloat("0.004"), 0.004);
   EXPECT_EQ(parseFloat("+1e3"), 1000);
   EXPECT_TRUE(parseFloat("Infinity"));
@@ -107,6 +138,61 @@
   EXPECT_FALSE(parseFloat("0.1x"));
 }
 
+// The JSON form turns to an exponent below 1e-6 and from 1e21 on; the plain form never does.
+TEST(Strings, FormatFloat) {
+  struct Case {
+    double v;
+    std::string_view json, plain;
+  };
+  const Case cases[] = {
+      {-2.5, "-2.5", "-2.5"},
+      {1e-6, "0.000001", "0.000001"},
+      {1e-7, "1e-7", "0.0000001"},
+      {1e20, "100000000000000000000", "100000000000000000000"},
+      {1e21, "1e+21", "1000000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFloatJSON(c.v), c.json);
+    EXPECT_EQ(formatFloatPlain(c.v), c.plain);
+  }
+  EXPECT_EQ(formatFloatJSON(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(formatFloatJSON(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(formatFloatJSON(-std::numeric_limits<double>::infinity()), "-Inf");
+}
+
+// Both ways at the limits of each encoded length; an invalid byte gives (U+FFFD, 1).
+TEST(Strings, DecodeAndAppendRune) {
+  struct Case {
+    std::string_view in;
+    uint32_t rune;
+    int size;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // U+FFFD itself, properly encoded
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
+      {"\xE0\x80\x80", 0xFFFD, 1, false},      // overlong
+      {"\xC2", 0xFFFD, 1, false},              // truncated
+  };
+  for (const auto& c : cases) {
+    const std::string text = "#" + std::string(c.in);
+    const DecodedRune got = decodeRune(text, 1);
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), c.rune) << quote(c.in);
+    EXPECT_EQ(got.size, c.size) << quote(c.in);
+    EXPECT_EQ(got.valid, c.valid) << quote(c.in);
+    if (!c.valid) continue;
+    std::string out = "#";
+    appendRune(out, c.rune);
+    EXPECT_EQ(out, text) << quote(c.in);
+  }
+}
+
 TEST(Strings, UTF8Repair) {
   EXPECT_TRUE(validUTF8("M\xC3\xBCnchen"));
   EXPECT_FALSE(validUTF8("\xED\xA0\x80"));  // surrogate
